The writer tests run every file the same way: the bounds are fixed at construction, the path is always new, and what WriteObject returns is thrown away. GmlWriter.h promises more than that. WriteObject answers false for an object that fails the check, the file takes its final name only at WriteEnd and replaces an existing one then, and the bounds may change until that moment. A regression in any of these could pass unnoticed. Please cover these promises, with bounds both as a Box and as an Envelope, and keep the existing checks.

Export in the fixture does everything in one call: it picks a path, constructs the TWriter, calls WriteBegin, passes each object to WriteObject, calls WriteEnd, stores the messages and reads the file back. That suits tests which compare finished text. It also means that a test has no moment between WriteBegin and WriteEnd at which it can look at the path or talk to the writer.

Three promises of GmlWriter.h fall into that blind spot. The header says that WriteObject answers false for an object that fails the check. It says that the file takes its final name at WriteEnd and that an existing file is replaced only then. It also says that the bounds may be changed until WriteEnd, which is what SetLayerBounds is for.

The first promise is lost inside the loop. The call writer.WriteObject(*object) stands there as a bare statement, so its bool goes nowhere. If the writer skipped a legend but answered true, Export would return the same text and the same FErrors, and no assertion built on those two could tell the difference. Code that counts written objects from the answer would then be wrong while the tests stay green.

The second promise is lost because Export takes a fresh name from FFiles on each call and reads the path only after WriteEnd. A writer that opened the final path directly in WriteBegin would produce the same finished bytes. The practical damage would show up elsewhere: a long export that breaks halfway would already have destroyed the user's previous file.

The third promise is lost because Export passes aBounds to the constructor and never touches them again. A writer that put its head together in WriteBegin, or that ignored SetLayerBounds, would give identical output for every call Export can make. Callers that learn the extent only while walking through the objects probably depend on the later moment.

I could write each new test with its own complete sequence of writer calls, but then the catch block and the reader check would be repeated, and a copy could easily forget ExpectReadersAgree. I could also give Export callbacks for the middle of the run, but that hides the order of the calls, which is exactly what these tests are about. Splitting Export into its natural steps is simpler: NextPath for the name, WriteObjects for the loop, and Finish for WriteEnd, the messages, the reader check and the text. Export then becomes a short composition of the three, and its signature stays as it is.

The loop moves into WriteObjects with its behaviour intact: a throwing object still adds its text to FFailures, and the following objects are still written. The only difference is that the returned bool goes into a new member, FWritten. A throwing object never returns, so it adds no entry. That keeps the two outcomes apart: false means refused by the check, and a missing entry means that the object raised.

FWritten has to start empty for each Export, otherwise a test with two exports would see the answers of both. I clear it in Export and not in WriteObjects, so that a test driving a writer by hand can call WriteObjects several times for one file. FFailures keeps gathering over the whole test, as its comment says.

The test with legends and self-intersections is the right home for the refusals. It passes both, crossing, legend and loop, and only loop is written. Today it compares the feature text and the messages in FErrors, and the four answers are dropped. With FWritten the same export yields false, false, false, true. The object both is worth noticing here, because it produces two messages but must give a single answer, so the number of messages cannot stand in for the number of refusals.

The test with the failing object passes good, bad and good. The field A×B makes bad throw, and FFailures records one text. FWritten then holds just true and true. This pins that the failure arrives as an exception and not as a false answer, and that the writer still reports success for the object that follows it.

For the path I run two cases in one test. In the first the path is free, so between WriteObjects and Finish the file must not exist, and ReadAll gives an empty string because the stream cannot open. In the second the file already holds the text "earlier", and at the same moment it must still hold exactly that. After Finish both cases must equal what Export gives for the same ring and the same bounds. A writer that opened the final path early would fail on both the existence and the content checks.

For the bounds I construct the writer with the corners 0, 0 and 1, 1, replace them with 5, 6 and 7, 8 after WriteBegin, and finally set -1.5, 2 and 3, 4.25 after the object is written. A shift by 100 and -200 is in force, so the last rectangle must appear as 98.50000000, -198.00000000, 103.00000000 and -195.75000000. Bounds kept from the constructor would show 100.00000000 instead, and those from the first change would show 105.00000000. I check that 98.50000000 is present and that the other two are absent, so a failure points at the stale rectangle.

The bounds have two written forms, chosen by the target coordinate system name, so the test runs once with an empty name and once with a quoted one. In both runs the whole text must equal an Export that receives the final rectangle at construction. The object has no shapes, because its geometry has nothing to do with the head and would only add numbers that could be confused with the bounds.

I leave one question open on purpose: what remains on disk when a writer is destroyed without WriteEnd. The header does not state it, so a test would turn a guess into a requirement. No new include is needed, since the file streams and the filesystem calls are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the answers and the moment at which the file and its head are settled.

@@ -1,5 +1,6 @@
 // The GML writer on objects of a real host database: the exact text of each geometry and value form,
-// the bounds, the object check, failures that leave the file whole, and GDAL reading every file.
+// the bounds, the object check and its answers, failures that leave the file whole, the path and the
+// bounds settled only at the end, and GDAL reading every file.
 #include "gml/GmlExportChecks.h"
 #include "TestDatabase.h"
 #include "TestFolder.h"
@@ -131,32 +132,49 @@
         return object;
     }
 
-    // Writes the objects into a file and gives its text; the file is also checked by libxml2 and GDAL.
+    // The counter gives each export in one test its own file, out0.gml, out1.gml and so on, so
+    // earlier files stay readable.
+    std::string NextPath() { return (FDir / ("out" + std::to_string(FFiles++) + ".gml")).string(); }
+
+    // Hands the objects to a begun writer and keeps its answers in FWritten. An object that throws
+    // gives no answer.
+    void WriteObjects(TWriter& aWriter, const std::vector<ZPtr<IZemisMapObject>>& anObjects)
+    {
+        for (const auto& object : anObjects) {
+            // A throwing object is recorded and the loop goes on, so later objects and WriteEnd
+            // still run. This lets a test check that the file stays whole.
+            try {
+                FWritten.push_back(aWriter.WriteObject(*object));
+            } catch (const std::exception& e) {
+                FFailures.push_back(e.what());
+            }
+        }
+    }
+
+    // Ends the file and gives its text; the file is also checked by libxml2 and GDAL.
+    std::string Finish(TWriter& aWriter, const std::string& aPath)
+    {
+        aWriter.WriteEnd();
+        // Errors holds the writer's check messages, such as legends or self-intersections; these
+        // objects are skipped without throwing.
+        FErrors = aWriter.Errors();
+        GmlExportTest::ExpectReadersAgree(aPath);
+        return ReadAll(aPath);
+    }
+
+    // Writes the objects into a new file in one go, from the constructor to WriteEnd, and gives
+    // its text.
     std::string Export(const std::vector<ZPtr<IZemisMapObject>>& anObjects, const std::string& aTargetCs = "",
                        TDRect aBounds = TDRect::FromCoords(0, 0, 10, 10))
     {
-        // The counter gives each export in one test its own file, out0.gml, out1.gml and so on, so
-        // earlier files stay readable.
-        std::string path = (FDir / ("out" + std::to_string(FFiles++) + ".gml")).string();
+        std::string path = NextPath();
+        FWritten.clear();
         // The constructor checks the layer's feature type before any file is made. Bounds go
         // through FTransformation, and aTargetCs chooses between Box and Envelope.
         TWriter writer(FLayer, aTargetCs, path, aBounds, FTransformation);
         writer.WriteBegin();
-        for (const auto& object : anObjects) {
-            // A throwing object is recorded and the loop goes on, so later objects and WriteEnd
-            // still run. This lets a test check that the file stays whole.
-            try {
-                writer.WriteObject(*object);
-            } catch (const std::exception& e) {
-                FFailures.push_back(e.what());
-            }
-        }
-        writer.WriteEnd();
-        // Errors holds the writer's check messages, such as legends or self-intersections; these
-        // objects are skipped without throwing.
-        FErrors = writer.Errors();
-        GmlExportTest::ExpectReadersAgree(path);
-        return ReadAll(path);
+        WriteObjects(writer, anObjects);
+        return Finish(writer, path);
     }
 
     // The features of an export: the text between the bounds and the root end tag.
@@ -183,6 +201,8 @@
     // FErrors holds the writer's own messages from the last export; FFailures gathers exception
     // texts from every WriteObject call in the test.
     std::vector<std::string> FErrors, FFailures;
+    // What WriteObject answered for each object that did not throw, in order; Export starts it anew.
+    std::vector<bool> FWritten;
     int FFiles = 0;
 };
 
@@ -471,6 +491,8 @@
     EXPECT_EQ(Features({both, crossing, legend, loop}),
               Feature(cClassId + Element(3, "gml:MultiLineString", Element(4, "gml:lineStringMember", Element(5, "gml:LineString",
                       Coords(6, "0.00000000,0.00000000 10.00000000,0.00000000 10.00000000,10.00000000 0.00000000,0.00000000"))))));
+    // One answer per object, however many messages it has.
+    EXPECT_EQ(FWritten, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(FErrors, (std::vector<std::string>{
                            "Объект \"{A}1\" (" + both->ID() + ") содержит самопересекающийся контур",
                            "Объект \"{A}1\" (" + both->ID() + ") является легендой",
@@ -502,10 +524,58 @@
     auto bad = Add({cSquare}, {{"CLASSID", "706010100"}, {"NAME", "half"}, {"A×B", "x"}});
     std::string text = Features({good, bad, good});
     EXPECT_EQ(FFailures, std::vector<std::string>{"\"A×B\" is not a valid element name."});
+    // The failing object raised instead of answering false, so only the two good ones answered.
+    EXPECT_EQ(FWritten, (std::vector<bool>{true, true}));
     std::string one = Feature(cClassId + Element(3, "gml:MultiPolygon", Polygon(4, Ring(6, "gml:outerBoundaryIs", cSquareText))));
     // The same good object is exported before and after the failing one, and both copies appear
     // intact.
     EXPECT_EQ(text, one + one);
+}
+
+TEST_F(WriterTest, TheFileTakesItsPathOnlyAtTheEnd)
+{
+    auto ring = Add({cSquare});
+    // First the path is free, then an earlier file stands there.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        const std::string path = NextPath();
+        if (taken)
+            std::ofstream(path, std::ios::binary) << "earlier";
+        TWriter writer(FLayer, "", path, TDRect::FromCoords(0, 0, 10, 10), FTransformation);
+        writer.WriteBegin();
+        WriteObjects(writer, {ring});
+        // The object is written, yet the path is as it was before the export.
+        EXPECT_EQ(std::filesystem::exists(path), taken);
+        EXPECT_EQ(ReadAll(path), taken ? "earlier" : "");
+        std::string text = Finish(writer, path);
+        EXPECT_EQ(text, Export({ring}));
+    }
+}
+
+TEST_F(WriterTest, BoundsCanChangeUntilTheEnd)
+{
+    TCoordSpace shift;
+    shift.Add(TTransformMatrix::Translation(100, -200));
+    FTransformation.Initialize(shift, nullptr);
+    // No shapes, so the only coordinates in the file are those of the bounds.
+    auto object = Add({});
+    const TDRect last = TDRect::FromCoords(-1.5, 2, 3, 4.25);
+    // Once as a Box and once as an Envelope.
+    for (const char* targetCs : {"", "EPSG:28404 \"x\""}) {
+        SCOPED_TRACE(targetCs);
+        const std::string path = NextPath();
+        TWriter writer(FLayer, targetCs, path, TDRect::FromCoords(0, 0, 1, 1), FTransformation);
+        writer.WriteBegin();
+        writer.SetLayerBounds(TDRect::FromCoords(5, 6, 7, 8));
+        WriteObjects(writer, {object});
+        writer.SetLayerBounds(last);
+        std::string text = Finish(writer, path);
+        // The last bounds are there, shifted; those of the constructor and of the first change are not.
+        EXPECT_NE(text.find("98.50000000"), std::string::npos) << text;
+        EXPECT_EQ(text.find("100.00000000"), std::string::npos) << text;
+        EXPECT_EQ(text.find("105.00000000"), std::string::npos) << text;
+        EXPECT_EQ(text, Export({object}, targetCs, last));
+    }
 }
 
 TEST_F(WriterTest, ALayerOfNoFeatureTypeFailsBeforeAnyFile)
